Clicking a link in the settings window calls the shell directly from the code that draws the window, and that call can last as long as the system needs to start a browser. Until it returns, the game draws no frames and handles no input. Opening a link should normally let the game carry on at once while the browser starts in the background. The link must still open if the background route cannot be set up, and unloading our module while a link is still opening must not crash the process.

`OpenLink` is one statement today: it converts the URL with `Wide` and passes it to `ShellExecuteW`. The call is synchronous, so `OpenLink` returns only when the shell does. The shell has to find the handler for the scheme, may load extensions, and may have to start a browser process. None of that has an upper bound we control.

The function is installed as `services.openLink`, which the settings window calls while it draws itself inside an overlay frame. That runs on the game's main thread, so the cost of the shell call lands in the middle of a frame. The default frame-rate limit in the settings is 98, which gives a frame about 10 ms. If the shell takes 800 ms on a cold start, roughly 78 frames are missing and input waits for the same time.

The natural fix is to move the shell call off the calling thread. I considered staying on the game thread and only switching to `ShellExecuteExW` with a flag that asks for asynchronous work. That still leaves the shell free to do some of its work before it returns, so the stall might get shorter without going away. A thread of our own gives a clear boundary: the game thread pays for a string conversion, a module lookup and a thread start, and nothing after that.

A thread per click is enough. Links are opened by hand and rarely, so a permanent worker with a queue would need a start, a stop and an owner at shutdown for very little gain. The thread takes a small `LinkRequest`, which holds the converted URL and a module handle. I do the conversion before the thread starts, so the worker needs nothing from the window or from the caller's string, which may be gone by then.

The delicate point is unloading. This code probably lives in a library inside the game's process, and a thread still inside the shell would return into unmapped code if the library went away first. `HoldOwnModule` therefore takes a counted reference with `GetModuleHandleExW`, using the address of a function in this module. The worker gives it back with `FreeLibraryAndExitThread`, which drops the reference and ends the thread without returning here. Calling `FreeLibrary` and then returning would leave exactly the gap I want to close.

Because that exit call never returns, destructors of locals that are still in scope would not run. In `RunLinkThread` I put the owning `unique_ptr` and the COM guard in an inner block, and copy the module handle out before the block ends. By the time the thread leaves, the request is freed and the apartment is closed, so a click leaks nothing.

The shell documentation recommends that a thread calling it has COM initialised, because some handlers are COM extensions. The game thread may already have an apartment, but a new thread certainly has none. `ComApartment` enters a single-threaded apartment and leaves it only if entering succeeded. If it fails, the link is still attempted, which is no worse than the present code, since that does nothing about COM either. This needs `objbase.h` and the `ole32` library; I still have to check that the build links that library, though it is probably among the defaults.

The worker has no message loop and ends straight after the shell call. `ShellExecuteExW` has the `SEE_MASK_NOASYNC` flag for exactly that situation: the shell finishes its work before it returns and does not leave part of it depending on the calling thread. Waiting is fine there, because only the link's own thread waits. I also set `SEE_MASK_FLAG_NO_UI`, so that a failed launch does not raise an error box from a background thread over a running game. `ShellExecuteW` probably behaves the same way in that respect. The verb `open` and the show mode `SW_SHOWNORMAL` stay as they are.

Two steps on the calling side can fail: taking the module reference and creating the thread. In either case `OpenLink` calls `ShellOpen` itself, so the player gets the link at the price of the old stall. If the reference was taken but the thread did not start, the reference is returned with `FreeLibrary` first. That is safe there, since the caller is running in this module and the module must be loaded for some other reason as well.

Ownership of the request needs care too. `CreateThread` receives the raw pointer while the local `unique_ptr` still owns it. After a successful start the worker may already have deleted the request when the caller gets to `release`. This is harmless, because `release` only gives up the pointer and does not touch the object. The caller must not read `request->url` or `request->module` after that point, and on the success path it does not. The thread handle is closed at once, since nobody waits for the thread.

As an example, take an `https` link clicked while the shell needs 800 ms. Under the present lines `OpenLink` returns after about 800 ms with the frame held open all that time. Under the new lines it returns as soon as `CreateThread` has, and the 800 ms pass on the other thread while the window keeps drawing. If `CreateThread` returns null for the same click, the request is still owned locally, the module reference is returned, and `ShellOpen` runs on the calling thread for those 800 ms, with the link opening as before.

Some behaviour differs in ways worth knowing. The browser may now appear a moment after the frame in which the click happened. A player who clicks again while waiting can start a second opening of the same link. I leave that alone, because dropping clicks while another link is pending could lose a different link the player wanted. If the game process ends during a launch, its threads end with it, and that launch may not complete. A link the shell refuses is still not reported, as today, since the result of `ShellExecuteW` is ignored already.

The signature of `OpenLink` stays the same, so `services.openLink` needs only a comment about when it returns. `unique_ptr` and `wstring` are now used directly in this code, so I include `memory` and `string` for them. The comment at the head of the file describes the adapters in general and should mention that links get a thread of their own, because that is the one piece of concurrency started here.

An automated test is awkward, because a real call opens a browser on the machine that runs it. By hand I would click a link with the frame-rate plot open and check that it shows no long gap, and that the browser opens once per click. The other cases to pin down are a forced thread-creation failure, which should still open the link, and unloading the module during a slow launch, which should leave it mapped until the worker has gone.

@@ -3,16 +3,20 @@
  * small adapters and hands it over with the process-wide settings and the list of installed fonts.
  * The font list is read once, at creation; the adapters look up their source each time they are
  * called, so a device context or feed document that appears later is picked up without further
- * wiring.
+ * wiring. A link is handed to the shell on a thread of its own, because starting a browser can take
+ * far longer than a frame.
  */
 #include "overlay/win/NexilGuiWin.h"
 
 #include <windows.h>
 #include <d3d9.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "announce/Donate.h"
@@ -23,6 +27,30 @@
 #include "sdk/ID3D9Context.h"
 
 namespace {
+
+// What a click on a link hands to the link's thread, which frees it.
+struct LinkRequest {
+    std::wstring url;
+    // A counted reference to this module, given back when the thread ends.
+    HMODULE module = nullptr;
+};
+
+// The shell may pass a link to a COM extension, so the thread that opens it enters an apartment.
+// When that fails the link is tried all the same.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment()
+    {
+        if (entered_)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
 
 std::string Utf8(const wchar_t* text)
 {
@@ -47,6 +75,17 @@
     return out;
 }
 
+// The module this code is in, with a reference added so that it stays loaded; null on failure.
+HMODULE HoldOwnModule()
+{
+    HMODULE module = nullptr;
+    // Any address inside the module identifies it; this function's own will do.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&HoldOwnModule),
+                            &module))
+        return nullptr;
+    return module;
+}
+
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM data)
 {
     const std::string name = Utf8(font->lfFaceName);
@@ -56,9 +95,49 @@
     return 1; // all families, always
 }
 
+void ShellOpen(const std::wstring& url)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The link's thread has no message loop and ends right after this call, so the shell must finish
+    // its work before it returns.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = url.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+}
+
+DWORD WINAPI RunLinkThread(LPVOID data)
+{
+    HMODULE module = nullptr;
+    {
+        // The exit call below never returns, so whatever has a destructor must be gone before it.
+        const std::unique_ptr<LinkRequest> request(static_cast<LinkRequest*>(data));
+        module = request->module;
+        const ComApartment apartment;
+        ShellOpen(request->url);
+    }
+    // Drops the reference and ends the thread in one step: no code of this module runs afterwards.
+    FreeLibraryAndExitThread(module, 0);
+}
+
 void OpenLink(const std::string& url)
 {
-    ShellExecuteW(nullptr, L"open", Wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    std::unique_ptr<LinkRequest> request(new LinkRequest);
+    request->url = Wide(url);
+    request->module = HoldOwnModule();
+    HANDLE thread = request->module ? CreateThread(nullptr, 0, &RunLinkThread, request.get(), 0, nullptr) : nullptr;
+    if (!thread) {
+        // A stall is better than a dead link, so the calling thread opens it.
+        if (request->module)
+            FreeLibrary(request->module);
+        ShellOpen(request->url);
+        return;
+    }
+    // The thread owns the request now and may have freed it already.
+    request.release();
+    CloseHandle(thread);
 }
 
 void SetSmaaLevel(int32_t level)
@@ -127,6 +206,7 @@
     services.widgets = std::make_shared<ImGuiWidgets>();
     services.setSmaaLevel = &SetSmaaLevel;
     services.setVideoModeName = &SetVideoModeName;
+    // Normally returns before the browser is up; a link the shell refuses is not reported.
     services.openLink = &OpenLink;
     services.frameRates = &GameFrameRates;
     // Holds the bare pointer, so the feed is not kept alive by the window.
